FindText stops at every occurrence of the part's first unit and compares from there. When that unit is common in the text, such as a space, a newline or the high surrogate that many emoji share, the fast search for a single unit gains almost nothing. The slower fallback search doesn't use that fast search at all.

Please make both searches pass quickly over text that cannot match, even when the part begins with a common unit. Results must stay exactly the same, and the search must remain linear and allocate no memory.

FindText looks for part[0] with QStringView::indexOf, which examines several units at a time, and compares the rest of the part wherever that unit turns up. This works well while part[0] is rare. When it is common, indexOf returns after a few units, the comparison fails almost at once, and the loop calls indexOf again. The cost is then dominated by starting and stopping, not by scanning.

Common first units are ordinary input. A part may begin with a space or a newline, and many emoji share the high surrogate 0xD83D, so a search for one of them in text full of others stops at each of them. The distinguishing unit is then the second one, but the present loop never searches for anything except part[0].

The fallback has a related weakness. FindTwoWay starts each window at max(middle, known) and compares by hand, even when nothing is known and the unit at middle is absent from a long stretch of text. Once FindText has handed over, the remaining text goes through that loop, so a difficult beginning makes an easy remainder slow as well.

My approach is to let the plain search choose which unit it looks for, through a position called anchor that starts at 0. If a candidate start lies fewer than 16 units beyond at, the current unit is too common to be useful, and I move anchor to the unit on which the comparison has just failed. That unit has just proved absent at a place where the old one was present, so it is a reasonable guess at something rarer.

The alternative is a fixed ranking, with whitespace as the commonest, then letters, then everything else. I reject it because it builds in assumptions about language and content: dashes are rare in prose and everywhere in a table. The failed comparison is evidence from the actual text and costs nothing extra to obtain. A bad guess also corrects itself, because a new anchor that stops too soon is itself replaced at the next failure whenever a different unit can be found. A skip table is not an option, since the header promises a search without memory of its own.

One detail needs care: the failed position may hold the same unit as the current anchor. With the part "aab", a failure at position 1 would replace one 'a' with another and gain nothing. OtherUnit therefore walks on from the failed position to the first different unit, and if there is none before the end of the part, the anchor stays where it is.

That walk must not break the linear bound. A long run of equal units could otherwise be walked again at every stop. The walk begins where the comparison ended, so its final position covers the matched units and the walked ones together. I add that position plus one to compared, and the existing test against c_patience then limits both kinds of work. The plus one accounts for the failing comparison, which matters now that matched starts at 0 and can stay there.

Both searches need the same step: find the next start at which a given unit of the part agrees and the part still fits. I put this in FindStart. It searches from at + anchor, and a match at or after at cannot have that unit any earlier, so no match is skipped. It also ends the view at the last position where the unit still leaves room for the rest of the part. This replaces the separate length check after indexOf and avoids scanning a tail that cannot hold a match. The loop condition in each caller guarantees that the part fits at at, so the subtraction that computes the end cannot wrap.

In FindTwoWay the leap is allowed only when known is 0 and the unit at middle disagrees. If known is not 0, the current window carries remembered agreement that belongs to that exact position, and moving the window would make it false. With known at 0 there is nothing to lose, and every window passed over lacks the unit that a match requires at middle. Checking for disagreement first also avoids a call to the platform's search when the unit is already in place.

Take two U+1F600 followed by U+1F680 as the text, and U+1F680 as the part. The units are D83D DE00 D83D DE00 D83D DE80, and the part is D83D DE80. Today the loop stops at 0, 2 and 4 and returns 4. In the new loop the first stop at 0 matches one unit and fails at position 1, so anchor becomes 1. The next search looks for DE80 from index 2, finds it at 5 and gives start 4, which matches. With a thousand U+1F600 in front, the present code makes 1001 stops and the new code makes 2, and both return 2000.

The walk shows up with the part "aab" in the text "a a a aab". At present the stops are 0, 2, 4 and 6, and the result is 6. In the new loop the comparison at 0 fails at position 1, OtherUnit passes over the second 'a' to the 'b' at 2, and the search for 'b' from index 3 finds it at 8. The start is again 6. An empty part still returns 0 before any of this runs, and a part longer than the text never enters the loop.

The caller in TStringParts.cpp passes a range and a view and uses the returned position, so the signature and the results must not move. Tests should compare FindText with std::u16string_view::find over short texts and parts drawn from two or three distinct units, because such inputs move the anchor often. They should also cover a match that ends exactly at the end of the text, a part made of one repeated unit, and repetitive inputs long enough to reach FindTwoWay, both with and without a later match.

@@ -14,9 +14,28 @@
 // gives way to the search that is slower to start but never quadratic.
 constexpr std::size_t c_patience = 8;
 
+// Where the plain search moves on by fewer units than this, the unit that it looks for is too
+// common, and it looks for another unit of the part instead.
+constexpr std::size_t c_leap = 16;
+
 bool Equals(const char16_t* a, const char16_t* b, std::size_t length) noexcept
 {
     return std::memcmp(a, b, length * sizeof(char16_t)) == 0;
+}
+
+/// The first place at or after `at` where `part` fits into `text` and its unit at `anchor` agrees,
+/// or npos. Every match has that unit in agreement, so none is passed over. The part must fit
+/// at `at` itself.
+std::size_t FindStart(std::u16string_view text, std::u16string_view part, std::size_t anchor,
+                      std::size_t at) noexcept
+{
+    // From this end on, the unit would leave too little text behind it for the rest of the part.
+    const std::size_t end = text.size() - part.size() + anchor + 1;
+    const QStringView view(text.data(), static_cast<qsizetype>(end));
+    // The platform's search for one unit looks at several of them at a time.
+    const qsizetype found =
+        view.indexOf(QChar(part[anchor]), static_cast<qsizetype>(at + anchor));
+    return found < 0 ? c_none : static_cast<std::size_t>(found) - anchor;
 }
 
 /// The start of the largest suffix of `part` in the order of its units, or in the reverse order,
@@ -51,7 +70,8 @@
 }
 
 /// The two-way algorithm of Crochemore and Perrin: compares the part's right side forwards, then
-/// its left side backwards, and remembers how much a periodic part need not compare again.
+/// its left side backwards, and remembers how much a periodic part need not compare again. While
+/// it remembers nothing, it leaps to the next place where the first unit of the right side agrees.
 std::size_t FindTwoWay(std::u16string_view text, std::u16string_view part) noexcept
 {
     auto [middle, period] = std::max(LargestSuffix(part, false), LargestSuffix(part, true));
@@ -63,6 +83,11 @@
     std::size_t known = 0;
     std::size_t at = 0;
     while (text.size() - at >= part.size()) {
+        if (known == 0 && part[middle] != text[at + middle]) {
+            at = FindStart(text, part, middle, at);
+            if (at == c_none)
+                return c_none;
+        }
         std::size_t right = std::max(middle, known);
         while (right < part.size() && part[right] == text[at + right])
             ++right;
@@ -82,30 +107,45 @@
     return c_none;
 }
 
+/// The first position in `part` at or after `failed` that holds another unit than `anchor` does,
+/// or the part's length if there is none.
+std::size_t OtherUnit(std::u16string_view part, std::size_t anchor, std::size_t failed) noexcept
+{
+    std::size_t other = failed;
+    while (other < part.size() && part[other] == part[anchor])
+        ++other;
+    return other;
+}
+
 } // namespace
 
 std::size_t FindText(std::u16string_view text, std::u16string_view part) noexcept
 {
     if (part.empty())
         return 0;
-    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+    // The position in the part of the unit that the plain search looks for.
+    std::size_t anchor = 0;
     std::size_t at = 0;
     std::size_t compared = 0;
     while (text.size() - at >= part.size()) {
-        // The platform's search for one unit looks at several of them at a time.
-        const qsizetype found = view.indexOf(QChar(part[0]), static_cast<qsizetype>(at));
-        if (found < 0)
+        const std::size_t start = FindStart(text, part, anchor, at);
+        if (start == c_none)
             return c_none;
-        at = static_cast<std::size_t>(found);
-        if (text.size() - at < part.size())
-            return c_none;
-        std::size_t matched = 1;
-        while (matched < part.size() && text[at + matched] == part[matched])
+        std::size_t matched = 0;
+        while (matched < part.size() && text[start + matched] == part[matched])
             ++matched;
         if (matched == part.size())
-            return at;
-        ++at;
-        compared += matched;
+            return start;
+        std::size_t tried = matched;
+        if (start - at < c_leap) {
+            // The unit that has just failed is likelier to tell places apart. The walk to it goes
+            // on from the comparison, so `tried` counts the units of both.
+            tried = OtherUnit(part, anchor, matched);
+            if (tried < part.size())
+                anchor = tried;
+        }
+        at = start + 1;
+        compared += tried + 1;
         if (compared > c_patience * (at + part.size())) {
             const std::size_t later = FindTwoWay(text.substr(at), part);
             return later == c_none ? c_none : at + later;
